The entry rule tests judge numbers at the edges of the 16-bit range through the leave rule alone. A number that cannot be read and a difference that does not fit both end in the same "nothing" result, so a mistake in either can hide behind the other. The amount taken off a duration is also unchecked, because the one case that expects a subtraction expects zero minutes. Please check the reading of field text directly at both ends of the 16-bit and 32-bit ranges, and check subtraction at its limits as addition is checked.

These tests call the leave rule directly and compare the kind and the minutes of the resulting FieldChange. That works well when the outcome is Add or SetLongest, because each of those says something specific. It works less well for Kind::Nothing, which field_rules.h documents as covering three situations: the text is unchanged, it cannot be read, or the difference leaves 16 bits. A row that expects Nothing cannot say which of these it met.

The row "32768 minutes ignored" shows the problem. It goes from "0" to "32768" with a unit of 1 and expects Nothing with 0 minutes. If the number is refused on reading, that is the result. If it is read by a wider type and the difference is then found too large, the result is identical. The comment above the row claims the first explanation, but the row itself cannot prove it.

That same comment also sits above "32768 minutes not taken off", where it does not fit. The text there is "-32768", which is the smallest int16 and therefore readable; the row "hour limit: -32768 is read" relies on exactly that. What does not fit is the amount of 32768 minutes that would have to be taken off. So the comment has to be split, with a separate explanation for each row.

The cleanest way to separate reading from calculating is to call readInt16 and readInt32 themselves. Both are declared in field_rules.h, which the tests already include, and both return an std::optional, so "not read" is an observable answer there. I could instead add more rows to the leave rule, but however many I add, Nothing stays ambiguous. Extending FieldChange with a reason would change the program only to please a test, so I rule that out.

For the readers I want one table whose rows hold a text, whether it fits int16, whether it fits int32, and the number. Putting both readers in one row makes the contrast visible. Today "32768" can only appear as Nothing and 0 minutes. In the new table the same text must give no value from readInt16 and 32768 from readInt32. The neighbouring "32767" must give 32767 from both, so a bound that is off by one fails on one side or the other.

The lower ends need the same care, because a two's complement range is not symmetric. "-32768" fits int16 and "-32769" does not, while "-2147483648" fits int32 and "-2147483649" does not. In C++, the expression -2147483648 does not have type int where int has 32 bits, because the literal is too large for int before the minus applies. A QTest column checks the type of the value streamed into it, so I take the smallest value from std::numeric_limits<int>::min(), which needs the limits header.

The header also promises that blanks around the number are ignored, that a leading sign is allowed, and that an empty text or one that is no number gives nothing. A few rows can pin this down: "+7" reads as 7, " 05 " reads as 5, and an empty text, blanks alone, a sign alone and "5h" are refused by both readers. I keep to plain spaces and avoid grouping or decimal characters, since the documented contract does not say how those are treated.

The second gap is on the subtracting side. The only row that expects Subtract is "same number, other spelling", and its amount is 0, so a wrong sign or a wrong factor would go unnoticed. The expected amount should be positive: the kind already carries the direction, and the existing refusal of "0" to "-32768" agrees with that, since the value -32768 would fit an int16 while 32768 does not. I note this at the minutes column so that nobody later writes a negative expectation.

From there the subtraction rows mirror the addition rows. Going from "0" to "-32767" with unit 1 must give Subtract with 32767. With unit 60, "-546" must give Subtract with 32760, because 546 times 60 is 32760, and "-547" must give Nothing, because 32820 is too large. In the limited hour field, going from "336" back to "1" must give Subtract with 20100, the same amount that the existing row adds in the other direction.

One more row is worth having for the difference itself. Going from "-1" to "32767" uses two numbers that each fit int16, yet they are 32768 apart, so the rule must answer Nothing. Together with the reader rows for the int16 range, this shows that the refusal comes from the difference and not from the reading. A rule that narrowed the difference to 16 bits without checking it would fail here.

In the reader test I compare has_value first and look at the number only when there is one, so a refused text never leads to dereferencing an empty optional. The int16 value is widened to int before the comparison, as the leave test already does with its minutes. The opening comment and the class comment must mention the number reading too, since they describe only the filter and the leave rule. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// The typed-character filter and the leave rule of the hour, minute and end-time fields, at the
-// edges of their ranges, which the fields' typing limits keep out of reach of the window.
+// The typed-character filter, the number reading and the leave rule of the hour, minute and
+// end-time fields, at the edges of their ranges, which the fields' typing limits keep out of reach
+// of the window.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <QTest>
 
 #include "entry/field_rules.h"
@@ -9,7 +14,9 @@
 using Kind = FieldChange::Kind;
 
 // Checks the same filter and leave rule as tst_entry, but calls the functions directly and
-// compares the kind and minutes as separate columns, without any widget.
+// compares the kind and minutes as separate columns, without any widget. The number readers are
+// called on their own as well: in the leave rule, a number that is not read and a difference that
+// does not fit can both end in Kind::Nothing.
 class TestEntryRules : public QObject {
     Q_OBJECT
 
@@ -56,6 +63,46 @@
         QCOMPARE(acceptedDurationText(QStringLiteral("1a2§ä=ß😀 Z")), QStringLiteral("12äß😀 "));
     }
 
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether readInt16 and readInt32 give a number for the text.
+        QTest::addColumn<bool>("fitsInt16");
+        QTest::addColumn<bool>("fitsInt32");
+        // The number that each reader gives where the text fits its type; unused where neither does.
+        QTest::addColumn<int>("number");
+        QTest::newRow("largest int16") << "32767" << true << true << 32767;
+        QTest::newRow("one above int16") << "32768" << false << true << 32768;
+        QTest::newRow("smallest int16") << "-32768" << true << true << -32768;
+        QTest::newRow("one below int16") << "-32769" << false << true << -32769;
+        QTest::newRow("largest int32") << "2147483647" << false << true << 2147483647;
+        QTest::newRow("one above int32") << "2147483648" << false << false << 0;
+        // The literal -2147483648 would not be an int, which the column requires.
+        QTest::newRow("smallest int32") << "-2147483648" << false << true << std::numeric_limits<int>::min();
+        QTest::newRow("one below int32") << "-2147483649" << false << false << 0;
+        QTest::newRow("plus sign") << "+7" << true << true << 7;
+        QTest::newRow("blanks around, leading zero") << " 05 " << true << true << 5;
+        QTest::newRow("empty") << "" << false << false << 0;
+        QTest::newRow("blanks alone") << "  " << false << false << 0;
+        QTest::newRow("sign alone") << "-" << false << false << 0;
+        QTest::newRow("letter after the digit") << "5h" << false << false << 0;
+    }
+    void reading()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fitsInt16);
+        QFETCH(bool, fitsInt32);
+        QFETCH(int, number);
+        const std::optional<std::int16_t> narrow = readInt16(text);
+        QCOMPARE(narrow.has_value(), fitsInt16);
+        if (narrow)
+            QCOMPARE(int{*narrow}, number);
+        const std::optional<std::int32_t> wide = readInt32(text);
+        QCOMPARE(wide.has_value(), fitsInt32);
+        if (wide)
+            QCOMPARE(int{*wide}, number);
+    }
+
     void leaving_data()
     {
         QTest::addColumn<QString>("before");
@@ -67,20 +114,29 @@
         // The kind is stored as an int so the column can hold FieldChange::Kind without
         // registering the enum.
         QTest::addColumn<int>("kind");
+        // Never negative: the kind tells whether the minutes are added or taken off.
         QTest::addColumn<int>("minutes");
         QTest::newRow("32767 minutes added") << "0" << "32767" << 1 << false << int(Kind::Add) << 32767;
-        // 32768 is one past the int16 range, so the field is not read and nothing changes.
+        QTest::newRow("32767 minutes taken off") << "0" << "-32767" << 1 << false << int(Kind::Subtract) << 32767;
+        // 32768 is one past the int16 range, so nothing changes.
         QTest::newRow("32768 minutes ignored") << "0" << "32768" << 1 << false << int(Kind::Nothing) << 0;
+        // -32768 itself is an int16, but the 32768 minutes to take off are not.
         QTest::newRow("32768 minutes not taken off") << "0" << "-32768" << 1 << false << int(Kind::Nothing) << 0;
+        // Both numbers are well inside or at the end of int16; only their difference is too large.
+        QTest::newRow("32768 minutes apart") << "-1" << "32767" << 1 << false << int(Kind::Nothing) << 0;
         // 546 h = 32760 min fits in int16, while 547 h = 32820 min does not.
         QTest::newRow("546 hours added") << "0" << "546" << 60 << false << int(Kind::Add) << 32760;
         QTest::newRow("547 hours ignored") << "0" << "547" << 60 << false << int(Kind::Nothing) << 0;
+        QTest::newRow("546 hours taken off") << "0" << "-546" << 60 << false << int(Kind::Subtract) << 32760;
+        QTest::newRow("547 hours not taken off") << "0" << "-547" << 60 << false << int(Kind::Nothing) << 0;
         QTest::newRow("empty before") << "" << "5" << 1 << false << int(Kind::Nothing) << 0;
         // Both int32 ends are far outside int16, so neither value is read and nothing changes.
         QTest::newRow("32-bit ends") << "-2147483648" << "2147483647" << 60 << false << int(Kind::Nothing) << 0;
         QTest::newRow("same number, other spelling") << "5" << " 05 " << 1 << false << int(Kind::Subtract) << 0;
-        // 336 h is the hour limit: going from 1 h adds 335 × 60 = 20100 min.
+        // 336 h is the hour limit: going from 1 h adds 335 × 60 = 20100 min, and going back takes
+        // the same amount off.
         QTest::newRow("hour limit: 336 is a difference") << "1" << "336" << 60 << true << int(Kind::Add) << 20100;
+        QTest::newRow("hour limit: back from 336") << "336" << "1" << 60 << true << int(Kind::Subtract) << 20100;
         QTest::newRow("hour limit: 337") << "337" << "337" << 60 << true << int(Kind::SetLongest) << 0;
         QTest::newRow("hour limit: -32768 is read") << "0" << "-32768" << 60 << true << int(Kind::Nothing) << 0;
         // Beyond the limit, or not readable as int16 as −32769 is, the limited field sets the
